The shared writing steps of the batch tools lose some failures. A colour reduction that cannot be carried out goes unnoticed, so the 8-bit hand-over through the work file continues as if it had worked. The program's own JPEG encoder is told to save even when setting the quality or sampling the picture failed. After some failures, the work copy, the read-back bitmap or the index table can still hold an earlier picture. Failures in these steps should give false where a result is returned and leave no earlier picture behind, so that a batch never writes one image under another's name. Successful runs must stay as they are.

The steps here run one after another on objects that the caller passes in by reference: `work`, `readBack`, `pal`, `dither` and `jpg`. The batch converter probably reuses them from one source to the next. A failure therefore matters twice: the current image is not produced, and the object may still hold the previous one. The present code handles the first half in some places and the second half in only one.

`Reduce` is the clearest case. It fills the palette and then calls `DitherToPalette01`, `DitherToPalette16` or `DitherToPalette256`. All three return a bool, and `Reduce` drops it. The palette then belongs to the new image, while the index table in `dither` may still belong to the one before. The paletted writers store that table as pixel data, so a refused reduction can end in a file that looks valid but shows the wrong picture.

The natural wish is to make `Reduce` return a bool, but its declaration is shared with other files and has to stay `void`. I therefore put the work into a file-local function, `ReduceChecked`, which returns whether the mapping was carried out, and let `Reduce` call it. The branches keep their order and arguments: 1 bit takes `CreatePalette2`, 4 bits take 16 colours, and any other value takes 256. A successful reduction gives what it gives now.

A caller of `Reduce` still gets no return value, so the failure has to show in the state. When the mapping fails, `ReduceChecked` calls `dither.ClearUp()`, which leaves no index table. I do this only on failure, so the successful path gains no extra step. An empty table is not a new condition for the writers, because a dither object that has never been used has none either. That each writer refuses an empty table cleanly still has to be checked, but refusing is the right outcome, and an old table gives a writer no reason to refuse.

I considered checking the palette as well, since `CreateOptimal` returns nothing. `PALhPal` or `AllocatedEntries` could serve for that, but I would be guessing at what they hold for unusual images, such as one with a single colour. The dithering needs the palette anyway, so its result probably covers a palette that could not be built. I rely on that one result and leave `pal` alone.

`EightBitThroughWorkFile` has the same gap and a second one. It calls `Reduce` and goes straight on to the save, so a failed reduction is not noticed there. It also returns as soon as `WorkCopy` fails, which is before `readBack.ClearUp()` runs. The comment beside that call promises that a failure leaves no earlier image in `readBack`, and for this failure the promise does not hold.

Take a `src` without a bitmap and a `readBack` that still holds a 640 x 480 image from the source before. Today `WorkCopy` returns false, the function returns false, and `readBack` still has its 640 x 480 image. With the new order, the outcome of the copy and the reduction is kept in `reduced`, `readBack` is emptied, and only then does the function return false. I clear after the copy rather than at the very top, because that keeps the present sequence: `src` is still read before `readBack` is touched.

The end of that function needs care too. The last condition is `readBack.DIBbpp() == 8`, and it is tested after the file has been loaded. If the file comes back as a 24-bit bitmap, the function returns false today while `readBack` keeps those 24-bit pixels. Emptying it whenever `ok` is false gives the caller an 8-bit image or nothing. The work file is still deleted before the return, and the early return needs no second deletion because nothing has been written at that point.

`WorkCopy` warns in its comment that `work` must not be taken for a copy on false, but it leaves that entirely to the caller. When `src` has no bitmap, the condition stops before `CreateBlankDIB`, so `work` keeps whatever it held. Emptying `work` on that path turns the warning into a guarantee. The converter already stops when this function returns false, so it sees no difference. A caller that looked at `work` after a failure would now find it empty, which is the purpose.

In `SaveAsJPEG` the branch for the program's own encoder ignores two results. `Quality` returns an error number, where 0 means none, and `SampleHDC` returns a bool. Suppose sampling is refused for the second picture of a run. Today `SaveJPG` is called regardless, and its answer depends on what the encoder still holds from the first picture, so a true could stand for the wrong image. With the checks, the function returns false and `SaveJPG` is never reached, so no file is written under that name.

The quality check needs one remark. The encoder ignores a quality outside 1 to 100 rather than raising an error, so such a value should still return 0 and save with the previous setting, as now. I compare with 0 and do not add a range check, because that would refuse calls that work today. The branch through the imaging library already returns its own result and needs nothing.

Tests should pin down the state after a failure as well as the return value. One passes an empty `src` with a filled `work` and a filled `readBack`, and expects false with both bitmaps gone. Another fills the index table by a successful `Reduce`, calls it again on a `work` without a bitmap, and expects `TablePaletteEntryIndices` to be empty. A third checks that an ordinary image still gives an 8-bit `readBack` and leaves no work file. For the encoder, a picture larger than it accepts would be a good case, provided that `SampleHDC` does refuse it.

@@ -7,6 +7,30 @@
 #include "core/basGDIProc.h"
 
 namespace batch_output {
+
+namespace {
+
+// The palette must be filled before the dithering, which maps work onto it. A value of bits other
+// than 1 or 4 is treated as 8. True only when the mapping was carried out. On false the index
+// table is emptied: the paletted writers store it as their pixels, and it may still be that of
+// the picture before.
+bool ReduceChecked(clsDIB& work, int bits, clsPal& pal, clsPalDither& dither) {
+    bool mapped = false;
+    if (bits == 1) {
+        pal.CreatePalette2();
+        mapped = dither.DitherToPalette01(work, pal);
+    } else if (bits == 4) {
+        pal.CreateOptimal(work, 16, 8, -1);
+        mapped = dither.DitherToPalette16(work, pal, true);
+    } else {
+        pal.CreateOptimal(work, 256, 8, -1);
+        mapped = dither.DitherToPalette256(work, pal, true);
+    }
+    if (!mapped) dither.ClearUp();
+    return mapped;
+}
+
+}  // namespace
 
 // Only 0 to 99 goes through the fixed buffer, so its three digits always fit: 7 gives "007". From
 // 100 on the plain number is already three digits or longer, and a negative position keeps its
@@ -52,11 +76,13 @@
            plane.data.size() == size_t(w) * size_t(h);
 }
 
-// True means that src held a bitmap and the blank one could be made; on false work must not be
-// taken for a copy.
+// True means that src held a bitmap and the blank one could be made. On false work is emptied, so
+// that a picture left in it by an earlier call cannot be taken for the copy.
 bool WorkCopy(clsDIB& src, clsDIB& work) {
-    if (!src.DIBhDIB() || !work.CreateBlankDIB(src.DIBWidth(), src.DIBHeight(), 32, 0xFFFFFF, false, true))
+    if (!src.DIBhDIB() || !work.CreateBlankDIB(src.DIBWidth(), src.DIBHeight(), 32, 0xFFFFFF, false, true)) {
+        work.ClearUp();
         return false;
+    }
     work.PaintFromDIBtoDIB(src, work);
     return true;
 }
@@ -91,33 +117,27 @@
 
 std::vector<uint8_t> PlaneBytes(const ByteArray2D& plane) { return plane.data; }
 
-// The palette must be filled before the dithering, which maps work onto it. A value of bits other
-// than 1 or 4 is treated as 8.
+// A failure shows in dither, whose index table is then empty: a writer called next finds no
+// pixels there instead of those of an earlier picture.
 void Reduce(clsDIB& work, int bits, clsPal& pal, clsPalDither& dither) {
-    if (bits == 1) {
-        pal.CreatePalette2();
-        dither.DitherToPalette01(work, pal);
-    } else if (bits == 4) {
-        pal.CreateOptimal(work, 16, 8, -1);
-        dither.DitherToPalette16(work, pal, true);
-    } else {
-        pal.CreateOptimal(work, 256, 8, -1);
-        dither.DitherToPalette256(work, pal, true);
-    }
+    ReduceChecked(work, bits, pal, dither);
 }
 
 bool EightBitThroughWorkFile(clsDIB& src, clsDIB& work, clsDIB& readBack, clsPal& pal, clsPalDither& dither,
                              const std::string& workFile) {
     std::remove(workFile.c_str());
-    if (!WorkCopy(src, work)) return false;
-    Reduce(work, 8, pal, dither);
-    // Emptied before the write, so that a failure leaves no earlier image in readBack.
+    const bool reduced = WorkCopy(src, work) && ReduceChecked(work, 8, pal, dither);
+    // Emptied before the write and before a failed copy or reduction is reported, so that no
+    // failure leaves an earlier image in readBack.
     readBack.ClearUp();
+    if (!reduced) return false;
     // Read back unmirrored: the 8-bit writers take the rows as the file holds them.
     const bool ok = work.Save_DIB_To_File_Paletted(workFile, work, pal, dither, 8) &&
                     readBack.CreateDIBFromFile(workFile, false, false) && readBack.DIBbpp() == 8;
     // Only a hand-over: nothing of it stays in the temporary folder.
     std::remove(workFile.c_str());
+    // The file may have been read at another depth: the caller gets an 8-bit image or none.
+    if (!ok) readBack.ClearUp();
     return ok;
 }
 
@@ -125,9 +145,10 @@
     if (!dib.DIBhDIB()) return false;
     if (useImaging) return basGDIProc::SaveDIBAsJPEG(dib, fileName, basGDIProc::gpfJPEG, quality);
     // The encoder takes its pixels from the device context, so quality and sampling come before
-    // the save.
-    jpg.Quality(quality);
-    jpg.SampleHDC(dib.DIBhDC(), dib.DIBWidth(), dib.DIBHeight(), 0, 0);
+    // the save. When either fails nothing is saved: jpg may still hold the picture of an earlier
+    // call, which must not be written under this name.
+    if (jpg.Quality(quality) != 0) return false;
+    if (!jpg.SampleHDC(dib.DIBhDC(), dib.DIBWidth(), dib.DIBHeight(), 0, 0)) return false;
     return jpg.SaveJPG(fileName);
 }
 
